The codec tests never make a read fail while a record is being decoded. They cover damaged and shortened streams, but always on a stream whose reads succeed. A failing read that delivers no bytes looks much like the end of the stream. A decoder that confused the two would therefore return half a configuration record as if it were complete, and no test would notice. Please cover reads that fail at a type, a value, a text length and a text, and at any byte of a small mixed record. Decoding must report 1 and hand out no record.

Decode builds a MemoryStream from the given bytes, calls ReadRecordStream on it and compares the result with expected. The only things a test can vary are the bytes and the expected result. Any failure a decoding test provokes must therefore come from the content of the stream, because the stream itself always answers its reads successfully.

That leaves one part of the decoder's contract without a check. The declaration of ReadRecordStream promises 1 and a null record for a failed read, next to the promises for bad types and values cut short. The table in DecodingChecksEveryEntry exercises bad content and shortened content, but it has no way to express a sound stream that stops answering.

The gap matters because the decoder accepts one kind of short read as normal. The row "cut inside a VARTYPE" expects result 0 and one element, since a stream that runs out where a type should start simply ends the record. A failing read reports 0 bytes, and so does a read at the end of the stream. Only the HRESULT separates the two, so a decoder that looked at the count alone would pass the present table and still lose elements silently.

Take the eight bytes of i2 + i2 as an example. Today Decode can only be asked to read them successfully, which should give 0 and two elements. If the read at offset 4 failed and the decoder took its zero count for the end, the result would be 0 with one element, and a caller would see a valid but shortened record. With the new row that names offset 4, the same bytes must give 1 and no record.

The natural place for such a switch would be MemoryStream, which already offers failWrite and writeLimit. However, it lives in a shared header, and this change should stay within the codec tests. It is also declared final, so I cannot derive from it. I therefore put a small IStream in the anonymous namespace that holds a MemoryStream and forwards to it. Only Read behaves differently, so positions, sizes and Stat results remain those of the stream the tests already use.

The failure is tied to a byte offset and not to the number of reads. Counting reads would make the tests depend on how the decoder divides its work, for example on whether it fetches the type and the value separately. With an offset, a read fails when its requested range goes past failReadAt. A decoder that reads entry by entry fails on the read that reaches the chosen byte, and one that fetches the whole stream at once fails on its first read. The contract demands the same outcome from both.

The comparison is pos + cb > failReadAt, where pos comes from a Seek by zero from the current position. A read that ends exactly at failReadAt still succeeds, because it does not touch that byte. In the i2 + i2 example with offset 6, reading the second type covers bytes 4 and 5 and succeeds, while reading its value covers bytes 6 and 7 and fails. The requested size is what counts, so the failure does not depend on how many bytes are left.

Before it fails, the stream sets the reported count to 0 when the caller passed a pointer for it, and it leaves the buffer untouched. This makes the failure as similar as possible to the end of the stream, which is the confusion worth catching. The error code is STG_E_INVALIDFUNCTION, which MemoryStream already returns for a bad seek. The particular code is unimportant, because the codec reports its own result of 1 for any failed read.

Decode gets the offset as a third parameter whose default, NoFailure, is the largest size_t. No realistic position plus request exceeds it, so calls that omit the argument still read the bytes without an injected failure. The Case structure gets a matching last member with the same default. The existing rows can then stay as they are, and only the new ones name an offset.

The four new rows use sound streams, so the failing read alone can be responsible for the expected 1. Two of them use i2 + i2, with offset 4 for the type and offset 6 for the value. The other two use an i2 entry followed by the text "ab". There the type occupies bytes 4 and 5, the length bytes 6 to 9 and the text starts at byte 10, so offsets 6 and 10 hit the length and the text. Their count of -1 leads to the existing check that no record is handed out.

A separate test goes through all offsets of one record with a VT_I2, a VT_NULL, a four-letter text and a VT_R8. Their entries take 4 + 2 + 10 + 10 = 26 bytes, so the loop runs from offset 0 to offset 25. Offset 6, for instance, is where the text's type begins, directly after an element that has no value. Before the loop, the test decodes the same bytes without a failure and requires four elements. This control ensures that the later results of 1 come from the failing read and not from bytes that would not decode anyway.

I leave out a failure placed exactly at the end of the data. Whether the decoder issues another read there, or already knows the size from Stat or Seek, is probably an implementation detail, and the contract does not settle it. Within the 26 bytes there is no such doubt, because each byte belongs to a type, a length, a value or a text, so the decoder has to read it to rebuild the record.

@@ -8,12 +8,53 @@
 #include <common/record_access.h>
 #include <common/record_ptr.h>
 #include <common/record_stream.h>
+#include <platform/storage.h>
 
 #include "memory_stream.h"
 #include "records/record_builders.h"
 #include "records/record_templates.h"
 
 namespace {
+
+// A failReadAt that no read reaches.
+constexpr size_t NoFailure = size_t(-1);
+
+// Serves its bytes like a MemoryStream until a read asks for the byte at failReadAt. The failure is
+// tied to an offset, not to a number of reads, so that it does not matter how the decoder divides
+// its reads.
+class FailingReadStream final : public IStream {
+public:
+    FailingReadStream(const std::string &bytes, size_t failReadAt) : m_inner(bytes), m_failReadAt(failReadAt) {}
+    ~FailingReadStream() = default;
+
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void *pv, ULONG cb, ULONG *pcbRead) override
+    {
+        ULONGLONG pos = 0;
+        const HRESULT hr = m_inner.Seek(0, STREAM_SEEK_CUR, &pos);
+        if (FAILED(hr))
+            return hr;
+        if (pos + cb > m_failReadAt) {
+            // The count is the one a read at the end of the stream reports; only the result differs.
+            if (pcbRead)
+                *pcbRead = 0;
+            return STG_E_INVALIDFUNCTION;
+        }
+        return m_inner.Read(pv, cb, pcbRead);
+    }
+    HRESULT Write(const void *pv, ULONG cb, ULONG *pcbWritten) override { return m_inner.Write(pv, cb, pcbWritten); }
+    HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG *newPosition) override
+    {
+        return m_inner.Seek(move, origin, newPosition);
+    }
+    HRESULT SetSize(ULONGLONG newSize) override { return m_inner.SetSize(newSize); }
+    HRESULT Stat(STATSTG *out, DWORD statFlag) override { return m_inner.Stat(out, statFlag); }
+
+private:
+    MemoryStream m_inner;
+    size_t m_failReadAt;
+};
 
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -34,9 +75,9 @@
     return stream.Bytes();
 }
 
-RecordPtr Decode(const std::string &bytes, DWORD expected = 0)
-{
-    MemoryStream stream(bytes);
+RecordPtr Decode(const std::string &bytes, DWORD expected = 0, size_t failReadAt = NoFailure)
+{
+    FailingReadStream stream(bytes, failReadAt);
     // Stays null when decoding fails; callers that expect success must check it before use.
     RecordPtr record;
     EXPECT_EQ(ReadRecordStream(&stream, record.put()), expected);
@@ -144,10 +185,13 @@
         std::string bytes;
         DWORD result;
         long count; // elements of the record when decoded
+        size_t failReadAt = NoFailure;
     };
     // The end of the stream is accepted only between entries. A single byte left where a type
     // should start counts as the end, so the record keeps one element; once a type has been read,
     // its value must be complete.
+    // The rows with a failReadAt hold sound streams, so the failing read alone must fail them, even
+    // where the end of the stream would be accepted. i2 takes the first four bytes.
     const Case cases[] = {
         {"empty stream", "", 0, 0},
         {"cut inside a VARTYPE", i2 + Bytes({0x03}), 0, 1},
@@ -158,10 +202,14 @@
         {"text shorter than its length", i2 + Bytes({0x08, 0x00, 0x05, 0x00, 0x00, 0x00}) + "abcd", 1, -1},
         {"text length beyond any stream", i2 + Bytes({0x08, 0x00, 0xF0, 0xFF, 0xFF, 0xFF}) + "abc", 1, -1},
         {"text ending the stream", i2 + Bytes({0x08, 0x00, 0x02, 0x00, 0x00, 0x00}) + "ab", 0, 2},
+        {"read failing at a VARTYPE", i2 + i2, 1, -1, 4},
+        {"read failing at a value", i2 + i2, 1, -1, 6},
+        {"read failing at a text length", i2 + Bytes({0x08, 0x00, 0x02, 0x00, 0x00, 0x00}) + "ab", 1, -1, 6},
+        {"read failing at a text", i2 + Bytes({0x08, 0x00, 0x02, 0x00, 0x00, 0x00}) + "ab", 1, -1, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordPtr record = Decode(c.bytes, c.result);
+        RecordPtr record = Decode(c.bytes, c.result, c.failReadAt);
         // A negative count marks the cases where no record may be handed out.
         if (c.count < 0) {
             EXPECT_FALSE(record);
@@ -170,6 +218,24 @@
             EXPECT_EQ(CRecordReader(record.get()).Count(), c.count);
             EXPECT_EQ(record->rgsabound[0].lLbound, 0);
         }
+    }
+}
+
+// The record has an entry of each shape: sized values, no value and a text. They take
+// 4 + 2 + 10 + 10 = 26 bytes, and the decoder needs every one of them.
+TEST(RecordCodec, FailingReadFailsTheRecord)
+{
+    RecordPtr record = MakeRecord({Scalar(VT_I2, 5), Scalar(VT_NULL, 0), Text("text"),
+                                   Scalar(VT_R8, 0x400921FB54442D18)});
+    const std::string bytes = Encode(record.get());
+    ASSERT_EQ(bytes.size(), 26u);
+    // The same bytes decode when no read fails, so the failures below come from the reads.
+    RecordPtr whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(CRecordReader(whole.get()).Count(), 4);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(Decode(bytes, 1, at));
     }
 }
 
